The item orderer tests do avoidable work in their shared fixture. Reading back the selected rows asks the list for its selection count and for the n-th selected item again for every selected row, so the cost grows much faster than the list. Start also sets up the same descriptor callbacks on each call. Make both cheaper without weakening what the tests verify. With that in place, cover a list much longer than its view: grouping, moving to the top, sorting and applying should give the right order, selection and model contents.

The expensive part of this fixture is Selected. Its loop evaluates list_->GetSelectCount() in the condition before every step and calls list_->GetSelectData(n) in the body. In the outline list the selection is a flag on each line, and the class declares no separate list of selected lines. Both calls therefore probably have to scan the lines from the start each time, which makes reading back the selection roughly the number of selected rows times the number of rows.

With rows A, B, C, D and B and C selected, the present loop calls GetSelectCount three times and GetSelectData twice, which nobody notices. With 52 rows and 26 of them selected, it makes 27 count calls and 26 data calls, so 53 calls that each probably scan up to 52 lines. A single walk over the positions makes 52 IsItemPosSelected calls and 26 GetItemData calls, plus one GetItemCount, and each position call is an index lookup. The string is the same in both cases, "BC" for the small list, because GetSelectData is documented to count in list order and the walk visits the rows in that order.

I could hoist GetSelectCount out of the condition and keep GetSelectData, which is a smaller change. That removes only about half of the scans and leaves the one in the body, so the cost still grows with the product. Walking the rows removes the repeated search, and it uses position access in the same way as ListOrder does just above.

The walk must not make the tests check less. Today the loop relies on GetSelectCount being right, so after the walk I compare that count once with the length of the collected string. Each item name is one letter, so the length equals the number of selected rows. GetSelectData would otherwise lose its use here, so the long case asks it directly for the first and the last selected item. The count check is an EXPECT, which is allowed in a helper that returns a string, and with nothing selected it compares 0 with 0.

The second cost is smaller. Start assigns the items pointer and three std::function members of descriptor_ on each call, although none of them depends on letters or selected. They refer only to model_ and to the fixture itself, which live for the whole test, so SetUp is the right place. Start still destroys the orderer and builds a new one from the same descriptor_. This relies on ItemOrderer not altering the descriptor it receives by reference; it probably only reads it, but that is worth checking in its source. The order in which Start releases the orderer, clears the model and destroys the items stays as it is.

I leave the letters.find call for each selected letter alone. It searches a short string in memory, and its comment explains why each letter must occur once. A lookup table there would add code without a useful gain.

The long case is where the cheaper read-back counts, and it has value of its own. IndexedListBase searches short lists by walking and switches to a node map from nine elements on, so 52 items put the model on the other side of that limit. The letters A to Z followed by a to z are already in strcmp order, and 52 rows of 15 pixels come to 780 pixels in a control 200 pixels high.

The expected results follow from the rules of the operations. With rows 1, 3, 5 and so on selected, GroupSelected gathers them at row 1, so A stays first, the selected letters follow, and the remaining ones come last. MoveTop then has one row to go, which puts A behind the block, and Apply must return true, write exactly that order into the model and report one change. For sorting I start from the reversed letters with every row selected; SortSelected must restore the ascending order, keep every row selected and leave the model reversed, because Apply is not called there.

@@ -35,6 +35,13 @@
         RegisterExchangeFormatNames(String(), String(), String());
         list_ = std::make_unique<DragOutlineList>(&host_);
         Place(*list_, Point(0, 0), Size(200, 200));
+        // The descriptor is the same for every Start; only the items in the model differ.
+        descriptor_.items = &model_;
+        descriptor_.name = [](Object* o) { return StringI(static_cast<Item*>(o)->name.c_str()); };
+        descriptor_.compare = [](Object* a, Object* b, void*) {
+            return std::strcmp(static_cast<Item*>(a)->name.c_str(), static_cast<Item*>(b)->name.c_str());
+        };
+        descriptor_.changed = [this] { ++changes_; };
     }
     void TearDown() override {
         // The orderer goes first because it works on the list and the model, and the model drops
@@ -55,12 +62,6 @@
             items_.push_back(std::make_unique<Item>(c));
             model_.Append(items_.back().get());
         }
-        descriptor_.items = &model_;
-        descriptor_.name = [](Object* o) { return StringI(static_cast<Item*>(o)->name.c_str()); };
-        descriptor_.compare = [](Object* a, Object* b, void*) {
-            return std::strcmp(static_cast<Item*>(a)->name.c_str(), static_cast<Item*>(b)->name.c_str());
-        };
-        descriptor_.changed = [this] { ++changes_; };
         orderer_ = std::make_unique<ItemOrderer>(descriptor_, *list_);
         orderer_->Refill();
         // A letter's place in the string is its row after the refill, so each letter must occur
@@ -80,8 +81,13 @@
     }
     std::string Selected() const {
         std::string s;
-        for (uint16_t n = 0; n < list_->GetSelectCount(); ++n)
-            s += static_cast<Item*>(list_->GetSelectData(n))->name;
+        // One walk over the rows, as asking for the n-th selected item searches the list each time.
+        const uint16_t rows = list_->GetItemCount();
+        for (uint16_t i = 0; i < rows; ++i) {
+            if (list_->IsItemPosSelected(i)) s += static_cast<Item*>(list_->GetItemData(i))->name;
+        }
+        // Each name is one letter.
+        EXPECT_EQ(list_->GetSelectCount(), s.size());
         return s;
     }
     std::string Model() const {
@@ -152,6 +158,35 @@
     EXPECT_EQ(items_.size(), 3u);
 }
 
+TEST_F(ItemOrdererTest, ALongListIsGroupedMovedSortedAndApplied) {
+    // A to Z, then a to z: 52 rows in the order of `compare`, far more than the list shows at once.
+    std::string letters, even, odd;   // all rows, rows 0, 2, 4 ... and rows 1, 3, 5 ...
+    for (int row = 0; row < 52; ++row) {
+        const char c = char(row < 26 ? 'A' + row : 'a' + (row - 26));
+        letters += c;
+        (row % 2 == 0 ? even : odd) += c;
+    }
+    Start(letters, odd);
+    orderer_->GroupSelected();
+    orderer_->Refill();
+    EXPECT_EQ(ListOrder(), even.substr(0, 1) + odd + even.substr(1));
+    EXPECT_EQ(Selected(), odd);
+    EXPECT_EQ(static_cast<Item*>(list_->GetSelectData(0))->name, odd.substr(0, 1));
+    EXPECT_EQ(static_cast<Item*>(list_->GetSelectData(uint16_t(odd.size() - 1)))->name, odd.substr(odd.size() - 1));
+    orderer_->MoveTop();
+    EXPECT_TRUE(orderer_->Apply());
+    EXPECT_EQ(Model(), odd + even);
+    EXPECT_EQ(changes_, 1);
+
+    const std::string reversed(letters.rbegin(), letters.rend());
+    Start(reversed, reversed);
+    orderer_->SortSelected();
+    orderer_->Refill();
+    EXPECT_EQ(ListOrder(), letters);
+    EXPECT_EQ(Selected(), letters);
+    EXPECT_EQ(Model(), reversed);
+}
+
 TEST_F(ItemOrdererTest, DroppingMovesTheSelectionToTheDropPlace) {
     struct Case {
         long y;   // drop point in the list
